The tests for tables of contents in merged documents only cover "移除所有目录". The settings that keep contents, "保留所有文档原有目录" and "仅保留第一个文档的目录", are not covered here, so a merge that dropped a contents the user asked to keep would go unnoticed. Please cover both settings with a titled contents in the first document and an untitled one in the second. Check the resulting text, in order, and how many contents fields remain. The existing removal checks must stay as strict as they are.

The present test merges two documents with `toc_mode = 2` and expects the texts of the result to hold no contents entry and no contents title. Its final loop also requires that no paragraph contains a `w:instrText`. That pins down removal well, but it says nothing about the opposite mistake. An engine that stripped contents whatever `toc_mode` says would still satisfy every one of these expectations.

`MergeSettings` defines four values for `toc_mode`: 0 keeps the contents of every document, 1 generates a unified one, 2 removes all of them and 3 keeps only those of the first document. Values 0 and 3 are the natural counterparts of the removal case, because their outcome follows directly from what the setting promises. I leave value 1 aside: its result depends on how the engine lays out a generated contents, which is a different subject from what happens to contents already in the documents.

The new case needs the same steps as the existing one: save two documents, fill in the settings, merge, and open the output. Copying those lines for each setting would bury the only thing that varies, so I move them into a helper, `merged`, that takes the directory, the two documents and the `toc_mode`. It keeps `page_number_mode = 0`, as the present test does, so that page numbering stays out of the comparison. The caller passes the `QTemporaryDir` in, so the files still exist while the returned document is in use.

Moving the merge into a function that returns a value has one consequence. `ASSERT_TRUE` can only be used in a function returning void, so the helper uses `EXPECT_TRUE` on `result.ok()` and returns null when the run did not succeed. Each caller then asserts that the pointer is not null before it dereferences it. A failed merge therefore still fails the removal test and stops it at that point, and the failure now also prints `result.message`, which the bare assertion did not do.

For the new case, the first document has the title "目 录", a contents with the entry "第1章 绪论 1" and the chapter "第1章 绪论". The second has a contents with the entry "第一章 引言 1" and no title, followed by the chapter "第一章 引言". With `toc_mode` 0 I expect all five texts in document order and two `w:instrText` elements. With 3 I expect the first document's three texts, then "第一章 引言" alone, and one `w:instrText`. Today neither input is merged under these settings in this test, so neither outcome is checked.

Leaving the second contents untitled is deliberate. It makes the expectation for 3 rest only on the meaning of the setting, which is that contents of later documents go. It also places that contents directly after the first document's last chapter, so the exact comparison would show if removing it took a neighbouring chapter line along. Using the same pair of documents for both settings means that any difference between the two results comes from `toc_mode` alone.

Comparing the texts alone would not be enough, because an engine could flatten a field into plain lines and still show the same words. Counting `w:instrText` below the body catches that, since each call of `contents_field` writes exactly one such element. The comparison ignores empty paragraphs, as `texts` already does, so the paragraph that carries only the end of the field does not matter. The opening comment describes removal only, so it should also state what the two keeping settings do.

@@ -1,6 +1,8 @@
 // Contents of merged documents: "移除所有目录" takes each contents away with
 // its title, whatever spaces the title holds and whether it lists chapters,
 // tables or figures; text that only looks like a title stays.
+// "保留所有文档原有目录" leaves every contents in place, and
+// "仅保留第一个文档的目录" only those of the first document.
 #include "common/doc_builder.h"
 #include "core/merge/merge_engine.h"
 
@@ -32,6 +34,22 @@
     return out;
 }
 
+// `a` and `b` joined in `dir` under one choice of "目录设置", their page
+// numbers left alone; null when the run fails.
+std::unique_ptr<docx::Document> merged(const QTemporaryDir& dir, docx::Document& a, docx::Document& b, int toc_mode)
+{
+    const QString first = dir.filePath(QStringLiteral("a.docx")), second = dir.filePath(QStringLiteral("b.docx"));
+    a.save(first);
+    b.save(second);
+    MergeSettings s;
+    s.toc_mode = toc_mode;
+    s.page_number_mode = 0;
+    const QString out = dir.filePath(QStringLiteral("out.docx"));
+    const MergeResult result = merge_documents({first, second}, s, out);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    return result.ok() ? docx::Document::open(out) : nullptr;
+}
+
 }  // namespace
 
 TEST(MergeContents, RemovingAllContentsTakesTheirTitlesAlong)
@@ -43,17 +61,28 @@
                            p(QStringLiteral("第1章 绪论")) + p(QStringLiteral("本章的目录结构如下。")));
     auto b = make_document(p(QStringLiteral("目 录")) + contents_field(QStringLiteral("\\o \"1-2\""), QStringLiteral("第一章 引言 1")) +
                            p(QStringLiteral("第一章 引言")) + p(QStringLiteral("目录")));
-    const QString first = dir.filePath(QStringLiteral("a.docx")), second = dir.filePath(QStringLiteral("b.docx"));
-    a->save(first);
-    b->save(second);
-    MergeSettings s;
-    s.toc_mode = 2;
-    s.page_number_mode = 0;
-    const QString out = dir.filePath(QStringLiteral("out.docx"));
-    ASSERT_TRUE(merge_documents({first, second}, s, out).ok());
-    auto doc = docx::Document::open(out);
+    auto doc = merged(dir, *a, *b, 2);
+    ASSERT_TRUE(doc != nullptr);
     // The last "目录" is a line of text after a chapter, no contents title.
     EXPECT_EQ(texts(*doc), (std::vector<QString>{"第1章 绪论", "本章的目录结构如下。", "第一章 引言", "目录"}));
     for (const docx::Paragraph& para : doc->paragraphs())
         EXPECT_TRUE(para.descendants("w:instrText").empty());
 }
+
+TEST(MergeContents, KeptContentsStayInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto a = make_document(p(QStringLiteral("目 录")) + contents_field(QStringLiteral("\\o \"1-3\""), QStringLiteral("第1章 绪论 1")) +
+                           p(QStringLiteral("第1章 绪论")));
+    auto b = make_document(contents_field(QStringLiteral("\\o \"1-2\""), QStringLiteral("第一章 引言 1")) +
+                           p(QStringLiteral("第一章 引言")));
+    auto all = merged(dir, *a, *b, 0);
+    ASSERT_TRUE(all != nullptr);
+    EXPECT_EQ(texts(*all), (std::vector<QString>{"目 录", "第1章 绪论 1", "第1章 绪论", "第一章 引言 1", "第一章 引言"}));
+    EXPECT_EQ(all->body().descendants("w:instrText").size(), 2u);
+    auto first_only = merged(dir, *a, *b, 3);
+    ASSERT_TRUE(first_only != nullptr);
+    EXPECT_EQ(texts(*first_only), (std::vector<QString>{"目 录", "第1章 绪论 1", "第1章 绪论", "第一章 引言"}));
+    EXPECT_EQ(first_only->body().descendants("w:instrText").size(), 1u);
+}
